CDlgLayout and CDlgLayoutItem fail silently when they are set up wrongly. An out-of-range value index, a null control, a missing page or an unset original size ends in a bare false or an early return. A record with an empty but filled-in rectangle, contradicting limits, a reference without its value or an aspect ratio that is not positive is accepted without comment. Developers then see controls in the wrong place and no hint why. Please have these cases produce a warning that says what is wrong and, where known, for which control. Return values and computed layouts must stay as they are.

The layout class treats setup mistakes as quiet non-events. SetValue returns false for an index outside its range, AddControl returns false for three different reasons, AddAllChildren returns false without a page, and Relayout simply returns when the original size is not positive. None of these places says anything, so a mistake shows up only as a control that stays put or lands in the wrong spot.

The return values do not help much in practice, because callers drop them. CPropertyPageScrollable::RegisterChildControls is a void function that ignores the result of AddAllChildren, and the trade order page calls AddControl as a bare statement. Relayout returns void, so its caller cannot learn that nothing was laid out. A message from inside the class is therefore the one way to reach the developer without touching the callers.

In AddControl the single condition mixes two errors with one normal case. A missing page and a null control are mistakes, but a control whose text equals kGroupLineText is a decoration that is skipped on purpose. If I warned for the whole condition, every page with a group line would produce noise. I split it into three checks, and the decoration check stays silent with a comment that says so. The result is false in all three cases, as it is now.

The other gap in AddControl concerns records that are accepted although they make little sense. When the width or height of the given rectangle is not positive, the code takes the control's current rectangle instead. For an all-zero rectangle that is the intended default, since the one-argument overload passes a fresh CDlgLayoutItem. For a rectangle that somebody filled in, it means that the caller's numbers are thrown away. So I warn only when at least one of the four edges is non-zero.

Take a record with left 10, top 10, right 110 and bottom 10. Its width is 100 and its height is 0, so the present code goes into the else branch, overwrites all four edges with the control's own rectangle and returns true without a word. Under the new lines the same thing happens to the record, but first a warning prints the rectangle (10, 10, 110, 10) and states that the current one is used. A record with all four edges at 0 gives no such warning.

SetValue is the simplest example. SetValue(19, 50) fails the check against kValueCount, which is 19, and returns false, so the value 50 is lost. With the change it still returns false and stores nothing, but the warning says that there is no value 19 and that the indices run from 0 to 18. SetValue(18, 50) is in range and stays silent. The item does not know its control, so this message cannot name one.

The optional values can also contradict each other or have no effect. I check for a minimum above its maximum, for size and for position, in both directions, and for a reference value without the position or margin that it belongs to. An aspect ratio that is zero or negative is reported as ignored. The AxisValues tables already describe both directions, so one function serves width and left as well as height and top. For a MinWidth of 200 with a MaxWidth of 120 and no right margin, the message gives both numbers and says that the maximum takes precedence. With a right margin it says the minimum does. That wording rests on the order in which ApplyAxisValues applies the limits, and it has to be checked against that function.

I considered refusing such contradictory records, but that would change what callers get: AddControl would return false, and the control would drop out of the layout altogether. A page that looks acceptable today could then look worse. The same argument speaks against correcting the limits quietly, for example by swapping them. A warning at registration gives the developer the reason and leaves the result alone. It also comes once per registration rather than on every layout pass.

Relayout is different, because the missing original size can only be judged when a layout is requested. I keep the silent return for an empty layout and for a layout without a page, since a size change that arrives before registration or after Detach is ordinary. Only when there are controls and a page, but the original width or height is not positive, does it warn. This message can repeat with each layout request, as the class has no member that would remember it, and a member would mean a change to the header. I accept that, because while the condition lasts no control is moved at all.

The messages need to identify the control. GetControlText is tempting, but for a line edit it returns the line edit's content, which can be something the user typed and does not belong in a log. I use the class name, the object name and the result of GetControlId instead, which is enough to find the widget in the code. An empty object name or an id of 0 is harmless, because the class name is still there. The page in the Relayout message is described in the same way.

For the output I use qWarning in its printf form, which needs only QtGlobal as a further include. The class uses Qt throughout, and applications can route or filter these messages with their own message handler. WarnAboutRecord returns at once when no optional value is given, so plain registration of all children does not build a description string per control.

A test should install a message handler and pin down both sides. SetValue with 19 and with -1, a null control, a layout without a page, the half-empty rectangle and a minimum above the maximum should each give a warning, while the return values stay as they are. Relayout with a registered control and no original size should warn and leave the geometry alone. Equally important are the silent cases: a default record, a control with the group line text, and Relayout after Detach.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -135,6 +136,41 @@
     return QRect(left, top, w, h);
 }
 
+// Names a control in a warning. The text it shows is left out, as it can be what the user typed.
+QString DescribeControl(const QWidget* control) {
+    return QStringLiteral("%1 \"%2\" with id %3")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             QString::number(GetControlId(control)));
+}
+
+// Warns about the values of one direction that contradict each other or have no effect.
+void WarnAboutAxis(const CDlgLayoutItem& item, const AxisValues& axis, const char* direction, const char* name) {
+    // ApplyAxisValues lets the minimum size win when a margin is given, else the maximum.
+    if (item.IsGiven(axis.min) && item.IsGiven(axis.max) && item.Value(axis.min) > item.Value(axis.max))
+        qWarning("CDlgLayout: %s: the %s minimum size %d is above the maximum %d; the %s takes precedence", name,
+                 direction, item.Value(axis.min), item.Value(axis.max),
+                 item.IsGiven(axis.margin) ? "minimum" : "maximum");
+    if (item.IsGiven(axis.minPos) && item.IsGiven(axis.maxPos) && item.Value(axis.minPos) > item.Value(axis.maxPos))
+        qWarning("CDlgLayout: %s: the %s minimum position %d is above the maximum %d; the maximum takes precedence",
+                 name, direction, item.Value(axis.minPos), item.Value(axis.maxPos));
+    if (item.IsGiven(axis.fixedReference) && !item.IsGiven(axis.fixedPos))
+        qWarning("CDlgLayout: %s: the %s position reference is ignored without a fixed position", name, direction);
+    if (item.IsGiven(axis.marginReference) && !item.IsGiven(axis.margin))
+        qWarning("CDlgLayout: %s: the %s margin reference is ignored without a margin", name, direction);
+}
+
+// Warns about the optional values of a record that is being registered. The record is used as it is.
+void WarnAboutRecord(const CDlgLayoutItem& item, const QWidget* control) {
+    if (item.given.none())
+        return;
+    const QByteArray name = DescribeControl(control).toUtf8();
+    WarnAboutAxis(item, kHorizontal, "horizontal", name.constData());
+    WarnAboutAxis(item, kVertical, "vertical", name.constData());
+    if (item.IsGiven(CDlgLayoutItem::AspectRatio) && item.Value(CDlgLayoutItem::AspectRatio) <= 0)
+        qWarning("CDlgLayout: %s: the aspect ratio %d is not positive and is ignored", name.constData(),
+                 item.Value(CDlgLayoutItem::AspectRatio));
+}
+
 }  // namespace
 
 void CDlgLayoutItem::Reset() {
@@ -146,8 +182,10 @@
 }
 
 bool CDlgLayoutItem::SetValue(int n, int value) {
-    if (n < 0 || n >= kValueCount)
-        return false;
+    if (n < 0 || n >= kValueCount) {
+        qWarning("CDlgLayoutItem: there is no value %d; the indices run from 0 to %d", n, kValueCount - 1);
+        return false;
+    }
     values[size_t(n)] = value;
     given.set(size_t(n));
     return true;
@@ -165,13 +203,28 @@
 }
 
 bool CDlgLayout::AddControl(QWidget* control, const CDlgLayoutItem& item) {
-    if (!HasPage() || !control || GetControlText(control) == kGroupLineText)
-        return false;
+    if (!control) {
+        qWarning("CDlgLayout: a null control cannot be registered");
+        return false;
+    }
+    if (!HasPage()) {
+        qWarning("CDlgLayout: %s was not registered: the layout has no page",
+                 qUtf8Printable(DescribeControl(control)));
+        return false;
+    }
+    // A decoration is left out on purpose, so it gives no warning.
+    if (GetControlText(control) == kGroupLineText)
+        return false;
+    WarnAboutRecord(item, control);
 
     CDlgLayoutItem record = item;
     if (item.Width() > 0 && item.Height() > 0) {
         record.heightFollows = true;
     } else {
+        // An all-zero rectangle asks for the current one; any other empty rectangle is a mistake.
+        if (item.left != 0 || item.top != 0 || item.right != 0 || item.bottom != 0)
+            qWarning("CDlgLayout: %s: the rectangle (%d, %d, %d, %d) is empty; the current one is used",
+                     qUtf8Printable(DescribeControl(control)), item.left, item.top, item.right, item.bottom);
         const QRect rect = RectInPage(control, m_page);
         record.left = rect.left();
         record.top = rect.top();
@@ -192,8 +245,10 @@
 bool CDlgLayout::AddControl(QWidget* control) { return AddControl(control, CDlgLayoutItem()); }
 
 bool CDlgLayout::AddAllChildren() {
-    if (!HasPage())
-        return false;
+    if (!HasPage()) {
+        qWarning("CDlgLayout: no child controls were registered: the layout has no page");
+        return false;
+    }
     for (QWidget* child : m_page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Separate windows and the page's own scroll bars are not controls of the page.
         if (child->isWindow() || IsWindowScrollBar(child))
@@ -229,8 +284,13 @@
 }
 
 void CDlgLayout::Relayout(int cx, int cy) {
-    if (m_items.empty() || !HasPage() || m_originalSize.width() <= 0 || m_originalSize.height() <= 0)
-        return;
+    if (m_items.empty() || !HasPage())
+        return;
+    if (m_originalSize.width() <= 0 || m_originalSize.height() <= 0) {
+        qWarning("CDlgLayout: %s was not laid out: its original size %d x %d is not positive",
+                 qUtf8Printable(DescribeControl(m_page)), m_originalSize.width(), m_originalSize.height());
+        return;
+    }
     const bool stretchX = IsStretched(cx, m_stretchSize.width());
     const bool stretchY = IsStretched(cy, m_stretchSize.height());
     if (m_mode == kCentredMode)
